The split-line template description is a tab-separated text whose type column holds a comma-separated list. Today a space beside a comma or a tab becomes part of the value, so "ABC, DEF" does not list DEF, and a header name followed by a space is not recognised. Please accept spaces around fields and list entries, so that a harmless typing habit does not silently disable a template.

ListsType splits the list with SplitString and compares each entry to type with ==. SplitString keeps the pieces exactly as they stand between delimiters, so a space typed after a comma stays in the entry. The tab-separated line has the same weakness: its fields come straight from SplitString, and std::find looks for a field equal to "CartridgeType". In both places a mismatch raises no error. FindSplitLine returns false when no template line fits the cartridge type, so a stray space looks the same as a missing template.

With the list "ABC, DEF" and the type "DEF", the present entries are "ABC" and " DEF", neither equals "DEF", and ListsType returns false. Once entries are trimmed they are "ABC" and "DEF", and it returns true. A line that starts with "CartridgeType " before its first tab gives the field "CartridgeType " today, so std::find misses it and the line is not taken as a header. With the trimmed field it is found.

I want the trimming in one small helper that wraps SplitString, used for both the line and the list. Changing SplitString itself is out, because it is shared and its contract is to return the pieces as they are. Removing every space from the line would be shorter, but it would damage a cartridge type or file name with a space inside it, so only the ends are trimmed. I also leave the comparison case-sensitive: two types could differ only in letter case, and merging them is a separate decision.

The type passed in needs the same treatment. If a caller's type carries a space at one end and the list repeats it, the two match today, and trimming only the entries would break that. Trimming both sides keeps the match. Empty pieces stay in place, so column positions do not shift. A piece made only of spaces becomes empty, which means that it now matches an empty type, just as a truly empty entry already does. The '\r' is removed before the split, so a space in front of it is trimmed too. One cost is that a template file whose real name begins or ends with a space can probably no longer be named in the description; I accept that, since such a name is very unlikely.

Rows that are skipped today because of a space will now take part in the matching, so the result can change for a description that contains them; that is the purpose. Descriptions without such spaces split into the same fields as before. A test should use a description with a space after a comma and after a header name and expect the template to be found. It should also check that a type with an inner space, such as "AB C", is still distinct from "ABC".

@@ -68,10 +68,32 @@
     return platform::JoinPath(folder, names.front());
 }
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces SplitString gives, each without the spaces around it. Empty pieces are kept, so the
+// positions of the others do not shift.
+std::vector<std::string> SplitTrimmed(const std::string& text, char delimiter)
+{
+    std::vector<std::string> pieces = SplitString(text, delimiter);
+    for (std::string& piece : pieces)
+        piece = TrimSpaces(piece);
+    return pieces;
+}
+
+// Whether the comma-separated list names the type; "ABC, DEF" lists "DEF" as "ABC,DEF" does.
 bool ListsType(const std::string& list, const std::string& type)
 {
-    for (const std::string& entry : SplitString(list, ','))
-        if (entry == type)
+    // The type is trimmed like the entries, so a space at its own end cannot prevent a match.
+    const std::string wanted = TrimSpaces(type);
+    for (const std::string& entry : SplitTrimmed(list, ','))
+        if (entry == wanted)
             return true;
     return false;
 }
@@ -378,7 +400,9 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = SplitString(line, '\t');
+        // The description is a text file people may edit by hand: spaces beside a tab belong
+        // neither to a column's name nor to its value.
+        const std::vector<std::string> fields = SplitTrimmed(line, '\t');
         const auto header = std::find(fields.begin(), fields.end(), "CartridgeType");
         // A line holding a field named "CartridgeType" is a header that sets the column indices
         // for the rows after it; before any header all three indices are 0, and a name missing
